The sealing tool tests pass their arguments through a shell command that does not quote them, so a path with a blank or a quote in it never reaches the tool as one argument. The tests therefore depend on where the temporary directory lies, and they cannot check a folder or file whose name holds such a character. Let the tests hand the tool paths with blanks and quotes intact, and add a case that seals such a folder, link source and payload path and reads the contents back. The existing checks should keep their expectations.

The limit sits in `run_tool`. It takes a single `args` string, puts it after `TORVIK_SEAL_TOOL` and passes the result to `std::system`. The shell then splits that text at every blank, and the function's own comment warns that a path passed here must hold no blank or shell character. The tests join their option names and paths with `+`, so by the time `run_tool` sees the string, it can no longer tell a blank inside a path from a blank between two arguments.

This matters even without a new case. The paths come from `dir.path()`, and the temporary directory probably follows the environment of the machine that runs the tests. If it is `/tmp/a b`, the interface folder `/tmp/a b/ui` arrives as the two words `/tmp/a` and `b/ui`. The tool then gets a folder that nobody meant and a stray word, and it probably refuses the options. The first test, which expects 0, would fail for a reason that has nothing to do with sealing.

A quote is worse than a blank. With a folder called `editor's ui`, the apostrophe opens a quoted section that nothing closes, so the shell rejects the command before the tool starts. The redirection at the end is swallowed as well, because it falls inside the unfinished quote. The exit code that comes back then belongs to the shell and says nothing about the tool.

I could quote the paths at each call and keep the single string, but then every new call has to remember the quoting, and forgetting it shows only on a machine with an unusual directory. It is safer for `run_tool` to take the arguments as a `std::vector<std::string>` and do the quoting itself. The calls become lists such as `{"--ui", ui}`, which are also easier to read than strings with blanks at their joints. Replacing `std::system` with a direct process start would avoid the shell, but it needs much more code, and the redirection of the error stream would have to be rebuilt by hand.

For the quoting, single quotes are the simplest choice, since a POSIX shell takes everything between them literally. The one character that cannot stand there is the single quote itself. A small helper, `shell_word`, therefore closes the quoted section, writes an escaped quote and opens the section again. `/tmp/a b/ui` becomes `'/tmp/a b/ui'`, and `editor's ui` becomes `'editor'\''s ui'`. In both cases the tool receives the original text as one argument.

The tool's own path is a separate matter. `TORVIK_SEAL_TOOL` comes from the build, and I would have to check how it is defined before treating it as one plain path. I leave it going into the command as it does today, and the comment says so. The redirection `2>/dev/null` must also stay outside the quoting, because there it has to act as shell syntax. The unpacking of the wait status does not change.

The loop over the two modes in the first test needs care. Today the sealed round has the mode `""` and the plain round has `" --plain"`, with a leading blank that separates it from the payload path. In a list, an empty mode would become `''`, an extra empty argument that the tool would probably refuse. The plain mode would also carry its blank into the option name. So the mode becomes `"--plain"`, and it is appended only when it is not empty. The later checks that ask whether the mode is empty give the same answers as before.

The other calls translate directly. Joining two folders still passes `--ui` twice and expects 0, and the clash of names still expects 1. The incomplete or contradictory option sets still expect 2, and the missing link source and missing folder still expect 1. For ordinary paths the shell produces the same words as before, so no expectation has to move.

The new case should use awkward characters in all three kinds of path at once. It seals a folder called `editor's ui`, passes a link source called `link source.mq5` and writes to `pay load.bin`. One page inside the folder is called `release notes.html`, so the case also pins down that a member keeps a blank in its name. That is reasonable to expect, because `read_static_asset` looks a member up by exactly the name it is given.

Exit code 0 alone would not prove enough, so the case opens the payload through `EmbeddedUi` and compares both pages and the link source with what was written. The run itself is an `ASSERT_EQ`, because a reader makes sense only on a payload that exists. The only new include is `<vector>`, for the argument list. Everything else uses the standard library and calls that the tests already make.

@@ -13,15 +13,34 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace torvik::service::bundle {
 namespace {
 
-// The arguments go into a shell command unquoted, so a path passed here must hold no blank or
-// shell character. std::system returns a wait status, not an exit code, hence the unpacking; a
-// command that did not exit normally gives -1, which no test expects.
-int run_tool(const std::string& args) {
-  const int status = std::system((std::string(TORVIK_SEAL_TOOL) + " " + args + " 2>/dev/null").c_str());
+// The text as one word of a shell command. Single quotes keep everything literal except a single
+// quote, which is written escaped between two quoted stretches.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Each argument reaches the tool as one word, also with blanks or quotes in it; the path of the
+// tool itself goes in as the build defines it. std::system returns a wait status, not an exit code,
+// hence the unpacking; a command that did not exit normally gives -1, which no test expects.
+int run_tool(const std::vector<std::string>& args) {
+  std::string command = std::string(TORVIK_SEAL_TOOL);
+  for (const std::string& arg : args) {
+    command += " " + shell_word(arg);
+  }
+  const int status = std::system((command + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -35,10 +54,13 @@
   const std::string ui = (dir.path() / "ui").string();
   // Both rounds write to the same path, so the second one also needs the tool to replace a payload
   // that is already there.
-  for (const char* mode : {"", " --plain"}) {
+  for (const char* mode : {"", "--plain"}) {
     SCOPED_TRACE(mode);
     const auto out = dir.path() / "payload.bin";
-    ASSERT_EQ(run_tool("--ui " + ui + " --ea " + ea.string() + " --payload " + out.string() + mode), 0);
+    std::vector<std::string> args = {"--ui", ui, "--ea", ea.string(), "--payload", out.string()};
+    // An empty mode must add no argument at all, not an empty one.
+    if (!std::string(mode).empty()) args.push_back(mode);
+    ASSERT_EQ(run_tool(args), 0);
     const EmbeddedUi read(PayloadSource{nullptr, out}, nullptr);
     EXPECT_EQ(read.read_static_asset("index.html"), "<p>i</p>");
     EXPECT_EQ(read.read_static_asset("assets/app.js"), "app();");
@@ -64,7 +86,7 @@
   const std::string built = (dir.path() / "built").string();
   const std::string pages = (dir.path() / "pages").string();
   const auto out = dir.path() / "payload.bin";
-  ASSERT_EQ(run_tool("--ui " + built + " --ui " + pages + " --payload " + out.string()), 0);
+  ASSERT_EQ(run_tool({"--ui", built, "--ui", pages, "--payload", out.string()}), 0);
   const EmbeddedUi read(PayloadSource{nullptr, out}, nullptr);
   EXPECT_EQ(read.read_static_asset("index.html"), "<p>shell</p>");
   EXPECT_EQ(read.read_static_asset("assets/app.js"), "app();");
@@ -74,7 +96,7 @@
   // The payload of the successful run has to go first; otherwise the last check would find that
   // old file and could not show that the refused run wrote nothing.
   std::filesystem::remove(out);
-  EXPECT_EQ(run_tool("--ui " + built + " --ui " + pages + " --payload " + out.string()), 1);
+  EXPECT_EQ(run_tool({"--ui", built, "--ui", pages, "--payload", out.string()}), 1);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -83,16 +105,32 @@
   std::filesystem::create_directories(dir.path() / "ui");
   const std::string ui = dir.write("ui/index.html", "x").parent_path().string();
   const std::string out = (dir.path() / "p.bin").string();
-  EXPECT_EQ(run_tool("--payload " + out), 2);
-  EXPECT_EQ(run_tool("--ui " + ui), 2);
+  EXPECT_EQ(run_tool({"--payload", out}), 2);
+  EXPECT_EQ(run_tool({"--ui", ui}), 2);
   // An output of both kinds is refused, and so is --plain with --source. The folder exists in
   // these cases, so the 2 comes from the options alone.
-  EXPECT_EQ(run_tool("--ui " + ui + " --payload " + out + " --source x.cpp"), 2);
-  EXPECT_EQ(run_tool("--ui " + ui + " --source x.cpp --plain"), 2);
+  EXPECT_EQ(run_tool({"--ui", ui, "--payload", out, "--source", "x.cpp"}), 2);
+  EXPECT_EQ(run_tool({"--ui", ui, "--source", "x.cpp", "--plain"}), 2);
   // From here the options are complete and only the named file or folder is absent, which gives 1
   // instead of 2.
-  EXPECT_EQ(run_tool("--ui " + ui + " --ea " + (dir.path() / "none.mq5").string() + " --payload " + out), 1);
-  EXPECT_EQ(run_tool("--ui " + (dir.path() / "no-folder").string() + " --payload " + out), 1);
+  EXPECT_EQ(run_tool({"--ui", ui, "--ea", (dir.path() / "none.mq5").string(), "--payload", out}), 1);
+  EXPECT_EQ(run_tool({"--ui", (dir.path() / "no-folder").string(), "--payload", out}), 1);
+}
+
+// Blanks and quotes are ordinary characters in a path, and a member keeps them in its name.
+TEST(SealTool, TakesPathsWithBlanksAndQuotes) {
+  torvik::testing::TempDir dir;
+  const auto ui = dir.path() / "editor's ui";
+  std::filesystem::create_directories(ui);
+  dir.write("editor's ui/index.html", "<p>i</p>");
+  dir.write("editor's ui/release notes.html", "<p>notes</p>");
+  const auto ea = dir.write("link source.mq5", "// link\n");
+  const auto out = dir.path() / "pay load.bin";
+  ASSERT_EQ(run_tool({"--ui", ui.string(), "--ea", ea.string(), "--payload", out.string()}), 0);
+  const EmbeddedUi read(PayloadSource{nullptr, out}, nullptr);
+  EXPECT_EQ(read.read_static_asset("index.html"), "<p>i</p>");
+  EXPECT_EQ(read.read_static_asset("release notes.html"), "<p>notes</p>");
+  EXPECT_EQ(read.read_mt5_link_source(), "// link\n");
 }
 
 }  // namespace
